The encryption window tests turn encryption on and refuse a wrong current passphrase, but they stop there. They never click the window's commands for turning encryption off, keying the diary anew or making a new recovery code. The recovery code shown after turning on is only checked for not being empty.

Please cover turning off and keying anew through the window, down to the files and to what opens the diary afterwards. Also check that answering no to any of the three commands leaves the diary as it was, and that the code shown at turning on really opens the diary.

The first test drives the encryption window on a plain diary. It types "short" twice, clicks `TurnOn`, then types `Passphrase` twice, clicks again and keeps `w.Code->text()` in `code`. What it then asks of that string is `QVERIFY(!code.isEmpty())`. The second session in the same test types a wrong current passphrase and clicks `Change`. So the window is exercised for turning on and for two refusals.

The window has three further commands, `NewCode`, `Rekey` and `TurnOff`, and these tests click none of them. Two of them are also among the commands that change the most. Turning off rewrites the days and removes `diary.key`, and keying anew seals every day again under another key. The core functions probably have tests of their own. Those would not notice a button wired to the wrong step, or a no that is ignored.

The check on `code` is weak in the same way. Suppose a fault made the window show "ABC" instead of the real code. Under the present lines `code.isEmpty()` is false, so the test passes, although the owner would have written down something useless. With the new lines the test goes on to `opens(f, code)`. That constructs a `Diary` on the folder and calls `unlock("ABC")`, which returns false, so `QVERIFY` fails. With the real code, `unlock` returns true and the test carries on as before.

That check has to stand after the block in which the main window lives. A `Diary` takes the diary's lock when it is constructed and throws when another holder has it, so opening a second one beside a running form would fail for the wrong reason. Directly after `QVERIFY(form->close())` and the closing brace, the form is gone and the folder is free. The same order applies to the new tests: the helper `inEncryptionWindow` closes its form and lets it go out of scope before anything calls `opens`.

I considered checking the outcome by starting the main window again with each secret typed into the prompt. A secret that must not open the diary makes this awkward, because the prompt has to be left without OK and start-up then ends early. `Diary::unlock` answers the question directly with a bool, and each `opens` call uses a fresh object, so no earlier unlock can make a wrong secret look right. The window is still what performs the step, and that is the part under test.

For keying anew, the test prepares an encrypted diary whose day 20240104 holds "an old day", then types the current passphrase and "yet another one" twice, and clicks `Rekey`. Afterwards neither `Passphrase` nor the first recovery code may open the diary, while the new passphrase and the code read from the window must. The day's file must still start with `TQSL`, and its bytes must differ from those read before. That last comparison shows that the conversion reached the days and did not stop at `diary.key`.

For turning off, the expected bytes are exact. The day was written as "an old day" before it was sealed, and a conversion keeps the plain bytes, so `f.read("data/20240104")` has to equal `OldDay` again and `diary.key` has to be gone. I then start the program once more and require that no prompt appears and that the diary is not encrypted. A diary whose key file is missing can also be one that this computer still remembers as encrypted, and this second start tells the two cases apart.

I deliberately use the day before the shown one for these comparisons. The main window saves the shown day when it closes, and start-up may have reasons of its own to touch that day's text. The 4th of January is not the shown day, since the test clock stands at the 5th by default, so its bytes change only through a conversion.

The three commands are documented as asked first, but the window could use either of two boxes: `Dialogs::question` or `Dialogs::confirm`. The fixture answers the first and leaves the second unset, and an unset seam brings up the real dialog, on which a test would hang. `answerQuestions` therefore sets both to the same reply and records the text in `f.questions`. The tests depend on a question being asked and not on which box asks it, which is how I want it.

The declined case clicks `NewCode`, `Rekey` and `TurnOff` in one window, with every answer no. It retypes all three fields before each click, because the window may clear them after a step, and an empty field could then stop `Rekey` before it ever asks. With the values in the test, `f.questions` ends at three entries, while `diary.key` and the sealed day must equal the bytes read beforehand. A command that ran without asking would show up in the count, and one that ignored the answer would show up in the bytes.

The start-up test has its own copy of the question seam, a lambda that appends the text and returns `yes`. It can call `answerQuestions(f, yes)` instead. Its later check that exactly one question was asked keeps its meaning, and becomes slightly stricter, because a confirmation would now be counted as well.

That test also builds an encrypted diary by hand: write 20240104, turn on, finish, and for the "off" rows turn off while the same object is open. The new tests need the same preparation, so `encryptDiary` does it and returns the recovery code. The "off" rows then open the diary again and unlock it with `Passphrase` before calling `DiaryEncryption::turnOff`, which needs an unlocked diary. The day's content changes from "sealed" to "an old day". That does not matter there, because the test compares the file with what it read after the preparation and looks for the `TQSL` header.

Typing a new passphrase always means filling `New` and `Again` alike. The first test does it three times already and the new tests need it twice more, so it becomes `typeNew`. The literal "yet another one" becomes `NewPassphrase` with the same value, so the refused change in the first test types exactly what it types today. The wrong current passphrase there stays as it is.

The new tests are meant to pin down effects and not wording. I compare no question texts and no status lines, because nothing here tells me what they say and a rewording should not break these tests. Where a step must succeed, I require `f.messages` to be empty, so that a failure reported in the error box is caught at once and does not surface later as a puzzling difference in a file. One thing to confirm when the tests run is that the window asks exactly once per command, since the count of three relies on it.

@@ -16,6 +16,9 @@
 
 namespace {
 const QString Passphrase = QStringLiteral("a long passphrase");
+const QString NewPassphrase = QStringLiteral("yet another one");
+// The day before the shown one, as a plain diary holds it.
+const QByteArray OldDay = "an old day";
 
 // The prompt and the encryption window are answered by the test's steps; every other modal
 // window (the progress of a conversion) runs to its end.
@@ -43,6 +46,12 @@
     QTest::keyClicks(edit, text);
 }
 
+void typeNew(TEncryptionForm& window, const QString& passphrase)
+{
+    type(window.New, passphrase);
+    type(window.Again, passphrase);
+}
+
 void tryPrompt(TForm5& prompt, const QString& typed)
 {
     type(prompt.Edit2, typed);
@@ -55,10 +64,47 @@
         if (action->text() == QStringLiteral("暗号化..."))
             action->trigger();
 }
+
+// Encrypts the fixture's diary, OldDay in it, with Passphrase; returns the recovery code.
+QString encryptDiary(const WindowFixture& f)
+{
+    f.write("data/20240104", OldDay);
+    Diary diary(f.folder.path());
+    const QString code = DiaryEncryption::turnOn(diary, Passphrase);
+    DiaryEncryption::finish(diary);
+    return code;
+}
+
+// Whether secret opens the diary; no window may hold it then.
+bool opens(const WindowFixture& f, const QString& secret)
+{
+    Diary diary(f.folder.path());
+    return diary.unlock(secret);
+}
+
+// Answers every yes/no box alike, whichever kind asks, and records what it asked.
+void answerQuestions(WindowFixture& f, bool yes)
+{
+    const auto reply = [&f, yes](const QString& text) {
+        f.questions << text;
+        return yes;
+    };
+    Dialogs::seams().question = reply;
+    Dialogs::seams().confirm = reply;
+}
+
+// One session opened with Passphrase: the steps run in the encryption window, then it closes.
+void inEncryptionWindow(WindowFixture& f, const std::function<void(TEncryptionForm&)>& steps)
+{
+    answer([](TForm5& prompt) { tryPrompt(prompt, Passphrase); }, steps);
+    auto form = f.start();
+    chooseEncryption(*form);
+    QVERIFY(form->close());
+}
 } // namespace
 
-// The encryption window and the start-up prompt on a real diary: what reaches the disk, what the
-// window shows.
+// The encryption window and the start-up prompt on a real diary: what reaches the disk, what
+// opens the diary afterwards, what the window shows.
 class EncryptionFlowTest : public QObject
 {
     Q_OBJECT
@@ -76,11 +122,9 @@
             form->Edit1->setText(QStringLiteral("題"));
             form->Memo1->setText(QStringLiteral("本文"));
             answer({}, [&](TEncryptionForm& w) {
-                type(w.New, "short");
-                type(w.Again, "short");
+                typeNew(w, "short");
                 w.TurnOn->click();
-                type(w.New, Passphrase);
-                type(w.Again, Passphrase);
+                typeNew(w, Passphrase);
                 w.TurnOn->click();
                 code = w.Code->text();
             });
@@ -91,13 +135,14 @@
             QVERIFY(f.read("data/20240105").startsWith("TQSL"));
             QVERIFY(form->close());
         }
+        // The code the window showed is one that opens the diary.
+        QVERIFY(opens(f, code));
 
         // Opened with the passphrase, a new one is taken only after the current one.
         answer([](TForm5& prompt) { tryPrompt(prompt, Passphrase); },
                [](TEncryptionForm& w) {
                    type(w.Current, "a wrong passphrase");
-                   type(w.New, "yet another one");
-                   type(w.Again, "yet another one");
+                   typeNew(w, NewPassphrase);
                    w.Change->click();
                });
         const QByteArray key = f.read("diary.key");
@@ -123,6 +168,66 @@
         QCOMPARE(encryptionWindows, 1);
     }
 
+    void keyedAnew_onlyTheNewPassphraseAndCodeOpen()
+    {
+        WindowFixture f;
+        const QString oldCode = encryptDiary(f);
+        const QByteArray sealed = f.read("data/20240104");
+        answerQuestions(f, true);
+        QString code;
+        inEncryptionWindow(f, [&](TEncryptionForm& w) {
+            type(w.Current, Passphrase);
+            typeNew(w, NewPassphrase);
+            w.Rekey->click();
+            code = w.Code->text();
+        });
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(!opens(f, Passphrase));
+        QVERIFY(!opens(f, oldCode));
+        QVERIFY(opens(f, NewPassphrase));
+        QVERIFY(opens(f, code));
+        // The day was sealed again, under the new key.
+        QVERIFY(f.read("data/20240104").startsWith("TQSL"));
+        QVERIFY(f.read("data/20240104") != sealed);
+    }
+
+    void turnedOff_theDaysArePlainAndStartUpAsksNothing()
+    {
+        WindowFixture f;
+        encryptDiary(f);
+        answerQuestions(f, true);
+        inEncryptionWindow(f, [](TEncryptionForm& w) { w.TurnOff->click(); });
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(!QFile::exists(f.path("diary.key")));
+        QCOMPARE(f.read("data/20240104"), OldDay);
+
+        bool prompted = false;
+        answer([&](TForm5&) { prompted = true; }, {});
+        auto form = f.start();
+        QVERIFY(!prompted);
+        QVERIFY(form->diary() && !form->diary()->isEncrypted());
+    }
+
+    // A new code, a new key and turning off are each asked about; a no leaves every file as it was.
+    void declined_changesNothing()
+    {
+        WindowFixture f;
+        encryptDiary(f);
+        const QByteArray key = f.read("diary.key");
+        const QByteArray sealed = f.read("data/20240104");
+        answerQuestions(f, false);
+        inEncryptionWindow(f, [](TEncryptionForm& w) {
+            for (QToolButton* step : {w.NewCode, w.Rekey, w.TurnOff}) {
+                type(w.Current, Passphrase);
+                typeNew(w, NewPassphrase);
+                step->click();
+            }
+        });
+        QCOMPARE(f.questions.size(), 3);
+        QCOMPARE(f.read("diary.key"), key);
+        QCOMPARE(f.read("data/20240104"), sealed);
+    }
+
     void pendingAtStartUp_askedFirst_data()
     {
         QTest::addColumn<QString>("pending");
@@ -141,21 +246,16 @@
         QFETCH(bool, yes);
         WindowFixture f;
         f.clock.setLocal(QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
-        f.write("data/20240104", "sealed");
-        {
+        encryptDiary(f);
+        if (pending == "off") {
             Diary diary(f.folder.path());
-            DiaryEncryption::turnOn(diary, Passphrase);
-            DiaryEncryption::finish(diary);
-            if (pending == "off")
-                DiaryEncryption::turnOff(diary);
+            QVERIFY(diary.unlock(Passphrase));
+            DiaryEncryption::turnOff(diary);
         }
         if (pending == "plain")
             f.write("data/20240103", "planted");
         const QByteArray before = f.read(pending == "off" ? "data/20240104" : "data/20240103");
-        Dialogs::seams().question = [&](const QString& text) {
-            f.questions << text;
-            return yes;
-        };
+        answerQuestions(f, yes);
         answer([](TForm5& prompt) { tryPrompt(prompt, Passphrase); }, {});
         auto form = f.start();
         QCOMPARE(f.questions.size(), 1);
